The export tests check the workbook and CSV writers when each is called directly, but not the calls that take a path: choosing the format from the file's suffix, and completing a file name that has no suffix. An export that cannot be written is not tested either, although it must report a reason and leave what is at the path alone. In addition, the CSV test skips the header row that the workbook test compares. Please cover these cases and hold both formats to the same row checks, so that a mistake in a published winners file shows up here.

The file's opening comment says that, besides the round trip, the tests call csvText, sheetName and noticeRows directly. ResultExport also declares write, which picks CSV or a workbook from the suffix, and withSuffix, which completes a file name. Those are probably the two calls an export screen goes through once the operator has chosen a path. If write sent a .csv path to the workbook writer, a test that calls writeCsv itself would not notice.

The two round trips also differ in strictness. For each sheet, the workbook test checks that the table was read without an error, that there is one row more than there are winners, that row 0 equals columnNames, that each winner's seven cells match expectedRow, and that no cell is numeric. The CSV test checks the row count and the winners' cells, but it never looks at row 0.

A concrete case shows the difference. Suppose the CSV header came out with two column heads swapped while the winners' cells stayed in order. With kNormal's three winners the table still has four rows, and the present loop starts at table.rows[i + 1], so it compares rows 1 to 3 and passes. An office user would then read one column under another column's title. When row 0 is compared with columnNames, the same output fails.

A test for write needs these same checks a third and a fourth time, once for CSV and once for a workbook. Copying the loop again would let the copies drift apart, and the CSV test already checks less than the workbook test. I therefore move the comparison into one function, expectGroup, which takes the table that was read back, the group name, the drawn winners, the form and the choice of Ids.

expectGroup takes a SheetTable and not a path, because the two readers hand their results over differently. XlsxReader reads a sheet by path and index, while the CSV bytes have to lose the three bytes of the BOM before DelimitedTextReader::parse gets them. Both end in a SheetTable, so that is the natural place to join them. The BOM check stays in the tests, since it concerns the bytes and not the rows.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. In the present workbook loop a wrong row count ends the whole test, and I want to keep that. Each call of expectGroup is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the calling test. Within expectGroup the count is asserted before any row is indexed, so a short table cannot lead to an access past its end.

A failure inside the shared function is reported at a line that every caller has in common. For the workbook test this would hide which of the three sheets is wrong, so I add a SCOPED_TRACE with the sheet's group name. The comment there about the + 1 for the header has to change too, because that arithmetic moves into expectGroup.

The CSV test keeps its search for the full ID in the whole file. It answers a different question from the cell comparison, namely whether the number turns up anywhere when Ids::Masked is chosen. Its loop no longer needs an index once the cells are compared elsewhere, so it can walk over kNormal directly.

For write, I use the same group under three names: 公示.csv, 公示.xlsx and 公示 with no suffix. The first must start with the BOM and parse back to the drawn winners, and the second must read back through XlsxReader to the same winners. Both choices of Ids run, because write has to pass that choice on. An implementation that always masked would pass the first round and fail the second, where a cell must hold 110105199001011232 and not 1101********1232.

The name without a suffix stands for the rule that anything other than .csv becomes a workbook. I check only that the file starts with the zip signature, the bytes PK, 3 and 4, which every non-empty zip written from its start has. Reading it back would also depend on whether XlsxReader accepts a path without .xlsx, and that is a question about the reader, not about the export. The .xlsx case already covers the content.

The failure case needs an obstacle that behaves the same on every platform. Making a folder read-only does not stop an administrator account, and a missing parent folder would rest on the writer not creating it. A folder that already stands at the target path and holds a file is sturdier, because a plain file cannot replace a non-empty folder. The test uses it once with an .xlsx name and once with a .csv name, so both writers are reached.

In that case write must return false, the error must not be empty, and the file inside the folder must still hold its text. I do not compare the error's wording. The header promises only that it says why, and the exact sentence probably depends on the step that fails. A fresh TempAppFolder for each name keeps the two runs independent.

For withSuffix, 中签结果 must become 中签结果.xlsx, while names ending in .xlsx, .csv or .pdf come back unchanged. Two further inputs guard against a simpler rule. 中签结果.2024 has a dot but none of the known suffixes, so it must become 中签结果.2024.xlsx; code that asked only whether any suffix exists would leave it alone. 导出.csv/中签结果 has .csv in the folder part only, so it needs .xlsx as well. I leave out upper-case suffixes, because the declaration does not say how they are treated.

No program code has to change for any of this, since every expectation follows from what ResultExport already declares or from checks the tests already make. The opening comment does need an update, because it lists what the remaining tests call and would otherwise leave out withSuffix, the choice by suffix and the failing write.

@@ -3,8 +3,9 @@
  * way a draw fills them, WinnerRows::read turns them into groups, ResultExport writes those
  * groups, and XlsxReader or DelimitedTextReader reads the output back. The result is compared with
  * rows that expectedRow works out from the drawn data, so an error at either end of the trip
- * shows. The remaining tests call csvText, sheetName and noticeRows directly with small inputs
- * made by hand.
+ * shows. ResultExport::write, which picks the format by the file's suffix, makes the same trip,
+ * and is also given a path it cannot replace. The remaining tests call withSuffix, csvText,
+ * sheetName and noticeRows directly with small inputs made by hand.
  */
 #include "ChineseIdNumber.h"
 #include "DelimitedTextReader.h"
@@ -65,6 +66,23 @@
     for (qsizetype c = 0; c < columns; ++c)
         list.append(row.cell(c).text);
     return list;
+}
+
+// Checks a table read back from an export, from either format: the header, then the winners of one
+// group in the order they were drawn, hence the + 1 below. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a table of the wrong size ends the test.
+void expectGroup(const SheetTable &table, const QString &group, const QList<Drawn> &winners, bool houseForm,
+                 ResultExport::Ids ids)
+{
+    ASSERT_TRUE(table.ok()) << table.error.toStdString();
+    ASSERT_EQ(table.rows.size(), winners.size() + 1);
+    EXPECT_EQ(texts(table.rows[0], 7), ResultExport::columnNames());
+    for (qsizetype i = 0; i < winners.size(); ++i) {
+        const SheetRow &row = table.rows[i + 1];
+        EXPECT_EQ(texts(row, 7), expectedRow(int(i) + 1, group, winners[i], houseForm, ids));
+        for (const SheetCell &cell : row.cells)
+            EXPECT_FALSE(cell.numeric); // an ID or house number never becomes a number
+    }
 }
 
 TEST(ResultExport, XlsxReadBackEqualsTheWinnersFilesWithIdsMaskedOrFull)
@@ -97,19 +115,10 @@
                           {QStringLiteral("一居室候补"), kAlternate},
                           {QStringLiteral("三居室"), kAlternate}};
             for (int s = 0; s < 3; ++s) {
-                // Sheets are read by index from 0, in the order of the groups; each has a header
-                // above its winners, hence the + 1 below.
-                const SheetTable table = XlsxReader::read(path, s);
-                ASSERT_TRUE(table.ok()) << table.error.toStdString();
-                ASSERT_EQ(table.rows.size(), sheets[s].winners.size() + 1);
-                EXPECT_EQ(texts(table.rows[0], 7), ResultExport::columnNames());
-                for (qsizetype i = 0; i < sheets[s].winners.size(); ++i) {
-                    const SheetRow &row = table.rows[i + 1];
-                    EXPECT_EQ(texts(row, 7),
-                              expectedRow(int(i) + 1, sheets[s].group, sheets[s].winners[i], houseForm, ids));
-                    for (const SheetCell &cell : row.cells)
-                        EXPECT_FALSE(cell.numeric); // an ID or house number never becomes a number
-                }
+                // Sheets are read by index from 0, in the order of the groups.
+                SCOPED_TRACE(sheets[s].group.toStdString());
+                ASSERT_NO_FATAL_FAILURE(
+                    expectGroup(XlsxReader::read(path, s), sheets[s].group, sheets[s].winners, houseForm, ids));
             }
         }
 }
@@ -129,15 +138,54 @@
         // The three bytes of the BOM are cut off first, or they would become part of the first
         // header cell.
         const SheetTable table = DelimitedTextReader::parse(QString::fromUtf8(bytes.mid(3)));
-        ASSERT_EQ(table.rows.size(), kNormal.size() + 1);
-        for (qsizetype i = 0; i < kNormal.size(); ++i) {
-            EXPECT_EQ(texts(table.rows[i + 1], 7),
-                      expectedRow(int(i) + 1, QStringLiteral("二居室"), kNormal[i], true, ids));
-            const QString fullId = kNormal[i].recordLine.split(u'=')[1];
+        ASSERT_NO_FATAL_FAILURE(expectGroup(table, QStringLiteral("二居室"), kNormal, true, ids));
+        for (const Drawn &drawn : kNormal) {
+            const QString fullId = drawn.recordLine.split(u'=')[1];
             // Looked for in the whole file: with masking chosen, the full ID may not turn up in
             // any cell.
             EXPECT_EQ(QString::fromUtf8(bytes).contains(fullId), ids == ResultExport::Ids::Full);
         }
+    }
+}
+
+TEST(ResultExport, WritePicksCsvOrWorkbookByTheSuffix)
+{
+    TempAppFolder app;
+    writeWinners(app, QStringLiteral("一居室"), kNormal, true);
+    QString error;
+    const QList<WinnerRows::Group> groups = WinnerRows::read(app.folder(), {QStringLiteral("一居室")}, true, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const ResultExport::Ids ids : {ResultExport::Ids::Masked, ResultExport::Ids::Full}) {
+        SCOPED_TRACE(ids == ResultExport::Ids::Masked ? "masked" : "full");
+        for (const QString &name : {QStringLiteral("公示.csv"), QStringLiteral("公示.xlsx"), QStringLiteral("公示")})
+            ASSERT_TRUE(ResultExport::write(app.path(name), groups, ids, &error)) << error.toStdString();
+
+        const QByteArray csv = app.readBytes(QStringLiteral("公示.csv"));
+        ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        ASSERT_NO_FATAL_FAILURE(expectGroup(DelimitedTextReader::parse(QString::fromUtf8(csv.mid(3))),
+                                            QStringLiteral("一居室"), kNormal, true, ids));
+        ASSERT_NO_FATAL_FAILURE(expectGroup(XlsxReader::read(app.path(QStringLiteral("公示.xlsx"))),
+                                            QStringLiteral("一居室"), kNormal, true, ids));
+        // Without a suffix it is a workbook too: a zip, known by its first four bytes.
+        EXPECT_TRUE(app.readBytes(QStringLiteral("公示")).startsWith("PK\x03\x04"));
+    }
+}
+
+TEST(ResultExport, AFailedWriteSaysWhyAndLeavesWhatIsThere)
+{
+    const WinnerRows::Group group{QStringLiteral("一居室"),
+                                  {{QStringLiteral("1"), QStringLiteral("申请人甲"), QStringLiteral("110105199001011232"),
+                                    QStringLiteral("东门社区"), QString(), QString(), QString()}}};
+    for (const QString &name : {QStringLiteral("旧结果.xlsx"), QStringLiteral("旧结果.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        TempAppFolder app;
+        // A folder with a file in it stands at the path, and no exported file can replace that.
+        const QString kept = name + QStringLiteral("/说明.txt");
+        app.writeText(kept, QStringLiteral("留存"));
+        QString error;
+        EXPECT_FALSE(ResultExport::write(app.path(name), {group}, ResultExport::Ids::Masked, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(app.readText(kept), QStringLiteral("留存"));
     }
 }
 
@@ -151,6 +199,17 @@
     // the empty house leaves two commas side by side. The sixth column is the group's name,
     // although the sixth text of the row above is empty.
     EXPECT_EQ(lines[1], QStringLiteral("1,'=1+1,110105199001011232,\"东门,一期\",,一居室,3"));
+}
+
+TEST(ResultExport, WithSuffixAddsXlsxUnlessTheNameEndsInAKnownSuffix)
+{
+    for (const QString &known :
+         {QStringLiteral("中签结果.xlsx"), QStringLiteral("中签结果.csv"), QStringLiteral("中签结果.pdf")})
+        EXPECT_EQ(ResultExport::withSuffix(known), known);
+    // A dot alone is no known suffix, and a suffix in the folder's name is not the file's.
+    for (const QString &bare :
+         {QStringLiteral("中签结果"), QStringLiteral("中签结果.2024"), QStringLiteral("导出.csv/中签结果")})
+        EXPECT_EQ(ResultExport::withSuffix(bare), bare + QStringLiteral(".xlsx"));
 }
 
 TEST(ResultExport, SheetNamesAreOnesExcelAccepts)
